When a ZKButton gets a rectangle smaller than its content, the content is drawn centred at full size. A long label loses its beginning as well as its end, and a large bitmap covers the frame and shows only its middle. Such buttons are hard to recognise.

A label too wide for the space inside the frame should keep its beginning and end in three dots. If not even one character fits beside the dots, it should be drawn as today. A bitmap too large for that space should be shrunk to fit, with its proportions kept. Content that fits must look unchanged.

Paint centres its content by subtracting the content's size from the rectangle's size and halving the result. Nothing in it asks whether the content is larger than the button. When it is, the offset becomes negative, and both the text and the bitmap start outside the window.

For text this is worst at the left edge. If a label measures 60 pixels and the button is 40 wide, the present code draws at x = (40 - 60) / 2 = -10, so 10 pixels are lost on each side. The first letters are what a reader uses to recognise a label, and nothing shows that anything is missing. A bitmap behaves the same way: a 32 x 32 bitmap in a 20 x 20 button is drawn at (-6, -6). It covers the frame that FrameRect has just drawn, and only its middle can be seen.

The limit I want for both is the area inside the frame, which is two pixels less than the rectangle in each direction because FrameRect draws a one-pixel frame inside it. That means a bitmap exactly as large as the button is also shrunk slightly, so the frame stays visible. That follows from the rule, and it agrees with a bitmap button's preferred size, which is the bitmap plus one pixel on each side.

For the text I could simply clamp x at zero, which would save the beginning, but the label would still look complete when it is not. Three dots make the cut visible. I prefer three plain full stops to a single ellipsis character, because they do not depend on the font or on how an 8-bit code is converted. The text is Windows-1252, so one byte is one character, and cutting at any byte position cannot split a character.

Finding the cut needs measuring, because the font is probably proportional and a character count says little about the width. Measuring every prefix from the longest downwards would work, but Paint may run often, and each measurement probably lays out the text again. A binary search over the number of kept characters needs only a few measurements. Its upper bound is safe from the start: the whole text has already failed to fit on its own, so the whole text with dots cannot fit either. For an eight-character label the search makes at most three measurements after the first one.

The awkward case is a very narrow button. If a single letter is slightly too wide, replacing it with three dots would show less than today and might even take more room. So when no character fits together with the dots, the helper returns the text unchanged and the drawing stays as it is now. The same rule covers an empty text, even if the inner width is negative, because the search then keeps zero characters and no dots appear where there was no label.

The underline of the access letter has to follow the text that is really drawn. AccessLetterIndex gives the first occurrence of the letter or -1. The kept part is a beginning of the full text, so a letter found there has the same index as before. If the letter was cut off, the index becomes -1 and nothing is underlined, whereas an index from text_ could point at a dot or past the end. text_ itself stays untouched, so callers that read Text() still get the full label, and SetText's preferred size still describes the full label too.

For the bitmap, DrawBitmap takes only a position, so it cannot shrink anything. StretchBlt could, but its source is a ZKDC, and a ZKDC is built from a non-const ZKBitmap, while the button holds a const one. Drawing the bitmap's surface through the context's own cairo handle avoids that. I save and restore the cairo state around it so that neither the scale nor the source leaks into later drawing. One scale for both directions, the smaller of the two ratios, keeps the proportions. A bitmap that already fits still goes through DrawBitmap at the same position, so its pixels do not change.

With the new rule the 32 x 32 bitmap in the 20 x 20 button gets the scale 18 / 32 = 0.5625 and is drawn 18 x 18 at (1, 1), just inside the frame. A 48 x 24 bitmap in a 26 x 26 button, today drawn from x = -11, gets the scale 24 / 48 = 0.5 and appears 24 x 12 at (1, 7). If the button is two pixels or less in either direction, no area is left inside the frame. The scale is then not positive, and the helper must return before it hands cairo a matrix that cannot be inverted.

Tests should paint into a ZKBitmap and read pixels back. A large single-coloured bitmap in a small button should leave the frame colour on all four edges, and a non-square one should leave face colour above and below it. For text, I would compare a too-narrow button with one labelled with the expected shortened text, and check that a button of the preferred size looks the same as before. A one-letter label in a very narrow button pins down the fallback without dots.

@@ -3,10 +3,14 @@
  * and key input set the down_ and pressed_ states and post notices to the parent. Window timers
  * drive the short press given by the space key, the auto-repeat cycle of a repeating button, and
  * flashing between two looks. Paint takes its colours from CurrentColours, which picks flash
- * colours during the flash phase and otherwise three slots from the current look.
+ * colours during the flash phase and otherwise three slots from the current look. Content too large
+ * for the area inside the frame is made to fit: a text is shortened and ends in three dots, a bitmap
+ * is shrunk.
  */
 #include "Gui/ZKButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Platform/ZKAssert.h"
@@ -19,6 +23,51 @@
 // against white.
 int Distance(ZKRGB a, ZKRGB b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The text as it is drawn in `width` pixels: the whole text when it fits, otherwise its longest
+// beginning that fits together with three dots. When not even one character fits with the dots, the
+// text comes back whole, since dots alone would say less than a cropped text.
+std::string FittedText(const ZKDC& dc, const std::string& text, int width) {
+    const auto fitsWidth = [&dc, width](const std::string& s) {
+        return dc.TextExtent(s, ZKFontSet::Normal).cx <= width;
+    };
+    if (fitsWidth(text)) return text;
+    // A binary search for the cut: `kept` characters fit with the dots (or kept is 0), `tooMany` do
+    // not. Text is 8-bit, so every byte position is a character boundary.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsWidth(text.substr(0, middle) + "..."))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept == 0 ? text : text.substr(0, kept) + "...";
+}
+
+// Draws the bitmap centred in `rect`, shrunk in proportion when it is larger than the area inside the
+// one-pixel frame.
+void DrawCentredBitmap(ZKDC& dc, const ZKBitmap& bitmap, const Rect& rect) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const Size inside{rect.Width() - 2, rect.Height() - 2};
+    if (width <= inside.cx && height <= inside.cy) {
+        dc.DrawBitmap(bitmap, {(rect.Width() - width) / 2, (rect.Height() - height) / 2});
+        return;
+    }
+    const double scale =
+        std::min(static_cast<double>(inside.cx) / width, static_cast<double>(inside.cy) / height);
+    // A button that is all frame has no room for a bitmap, and cairo rejects a scale of 0.
+    if (scale <= 0) return;
+    cairo_t* cr = dc.Cairo();
+    cairo_save(cr);
+    cairo_translate(cr, (rect.Width() - width * scale) / 2, (rect.Height() - height * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, bitmap.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -249,11 +298,12 @@
     dc.GradientFill(rect, c.faceTop, c.faceBottom, true);
     dc.FrameRect(rect, c.frame);
     if (bitmap_) {
-        dc.DrawBitmap(*bitmap_,
-                      {(rect.Width() - bitmap_->Width()) / 2, (rect.Height() - bitmap_->Height()) / 2});
+        DrawCentredBitmap(dc, *bitmap_, rect);
         return;
     }
-    const Size extent = dc.TextExtent(text_, ZKFontSet::Normal);
-    dc.TextOut((rect.Width() - extent.cx) / 2, (rect.Height() - extent.cy) / 2, text_, ZKFontSet::Normal,
-               c.text, ZKDC::Align::Left, AccessLetterIndex(text_));
-}
+    const std::string shown = FittedText(dc, text_, rect.Width() - 2);
+    const Size extent = dc.TextExtent(shown, ZKFontSet::Normal);
+    // The access letter is looked up in the shown text, so a letter that was cut off underlines nothing.
+    dc.TextOut((rect.Width() - extent.cx) / 2, (rect.Height() - extent.cy) / 2, shown, ZKFontSet::Normal,
+               c.text, ZKDC::Align::Left, AccessLetterIndex(shown));
+}
